The KV760 media grid gives no sign when a row's file is not in the Images folder. A name left over from a deleted file looks just like a good one. A file picked from another folder is also copied without any report when the copy fails, so the operator sees a row that seems ready to send. The file column should make such names stand out, and a tool tip should say where the file was expected. The mark should clear once a copy finishes, and a failed copy should reach the operator as a message.

The grid shows one file name per row, and nothing on screen says whether that name has a file behind it. The constructor sets up selection and edit triggers but no delegate of its own, so the file column is drawn as plain text. The names are meant to be bare names in the Images folder, which is where the chooser puts whatever the operator picks. If the file has been deleted from that folder, the row still looks perfectly healthy.

The second half of the problem sits in chooseMediaFile. It calls copyIntoImages(chosen) and returns the resulting name at once. The copier works on its own thread, so the name comes back before the bytes are in place. copyIntoImages also accepts a callback that says whether the copy succeeded and why not, but this call passes none. A full disk or an unreadable source therefore produces a posted name and no word to the operator.

Both halves belong together, because they leave the operator with the same wrong picture: a row that names a file that does not exist. Marking missing names covers files that vanished earlier and copies that failed. Using the callback adds the reason for a failure, and it also gives me the moment at which the mark has to be drawn again after a success.

For the mark I prefer an item delegate on the file column to a model that answers extra roles. The model is replaced whenever the grid is opened again, while a delegate set in the constructor stays with the view. It also keeps presentation out of the object that writes to the database. The model goes on returning the same values for the same cells, so whatever reads table() gets what it gets now.

The delegate overrides initStyleOption, which QStyledItemDelegate consults when it paints a cell. For a missing file it sets the text colour to red and the font to italic, and it renews the font metrics to match. I leave the highlighted text colour alone, since red on a selection background can be hard to read. A selected row is then recognised by its italics, so the mark does not depend on colour alone.

To decide whether a file is missing, I use ImagesFolder::existingFile rather than joining paths by hand. It already defines which names count: a bare name of an existing regular file inside the folder. A row holding "clips/intro.mp4" is therefore marked even if such a subfolder exists, because a name with a folder part never resolves there. That is the rule the class states for tables and answers, so the grid should not be more lenient.

An empty name needs separate treatment. AddRowTable760 starts a row with an empty file, and existingFile returns an empty text for an empty name too. Without a check, the delegate would treat every fresh row as broken and offer a tool tip about a file called "". A row without a name is merely waiting for a choice, so the delegate leaves it plain and lets the base class handle its tool tip.

Take a data folder whose Images folder holds "summer.mp4" but not "winter.mp4". Today both names are drawn in the same ordinary style, and neither cell has a tool tip supplied by this grid. With the delegate, "summer.mp4" stays as it is, because existingFile returns its path. For "winter.mp4" it returns an empty text, so the name is drawn in red italics and its tool tip says that "winter.mp4" is not in the folder, followed by the folder's path.

Now take a file "/media/usb/offer.mp4" whose copy fails. Today the chooser returns "offer.mp4", the grid posts it, and the failure goes nowhere. With the callback, the name is still returned and posted in the same way, but the message signal then carries "/media/usb/offer.mp4" in quotes, a colon and the copier's reason. I leave the posted name in the row, because the mark shows what is wrong and the operator can simply choose again.

The callback runs on the copier's worker thread, so it must not touch the widget. I queue the follow-up to the GUI thread with QMetaObject::invokeMethod. The context object is the Engine rather than the grid, since a long copy can outlast the grid and a worker must not post to a widget that may be gone. The Engine owns the copier and lives on the GUI thread, which makes it a safe target while a copy is running.

The grid itself travels along as a QPointer. The worker only copies that pointer, and it is tested and used on the GUI thread, where the grid is destroyed. If the grid has gone by then, the queued function returns without doing anything. A raw this would be valid in almost every session and would crash in the one where the window closes during a large video copy.

While a copy is still running, the new name is marked, because the copier renames the finished file into place only at the end. I think that is right, as the file cannot be sent yet. When the copy ends, the queued function updates the viewport and the next paint finds the file. If the file was already in the folder, the copier calls back at once with true, which costs one harmless repaint.

The folder is asked on each paint, which means a file lookup per visible file cell. For a grid of this kind that should be cheap, and a cached list would need its own rules for going stale. The cost is that a file removed by another program shows up only when the cell is next painted. Names padded with blanks by a fixed-width database field would also be marked, and whether such tables are in use still has to be checked.

A test should put one existing and one missing name in the table and check that only the missing one is painted differently, with an empty name staying plain. The tool tip can be checked by sending a help event over the missing cell. The default chooser opens a modal file dialog, so its callback is harder to reach, but a destroyed grid and a failed copy are the cases worth pinning there. Tests that replace chooseMediaFile are unaffected, because the callback lives inside the default function.

@@ -5,11 +5,14 @@
  * chooseLocation get a value through the replaceable chooser functions and hand it to post. post
  * writes one cell, submits it, and reverts the model when the database refuses. AddRowTable760
  * appends a default row the same way, so every action needs a successful open() first and returns
- * early while no model is set.
+ * early while no model is set. The file column is drawn by a delegate that marks the names the
+ * Images folder holds no file for. A copy into that folder runs on the copier's own thread: when it
+ * ends, the marks are drawn again, and a failure goes out as a message.
  */
 #include "window/AdvertMediaGrid.h"
 
 #include "content/ImageFileCopier.h"
+#include "content/ImagesFolder.h"
 #include "engine/Engine.h"
 #include "queries/DataSourceRegistry.h"
 #include "window/FormCaminho.h"
@@ -17,9 +20,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr char kGeneralPurpose[] = "general";
@@ -28,6 +36,53 @@
 // Model field indexes. The open() loop hides columns 1 to 4, so only the file (0) and the location
 // (5) stay visible.
 constexpr int kPauseColumn = 1, kLoopColumn = 2, kModelColumn = 3;
+
+// Draws the file column. A name without a file in the Images folder is shown in red italics, and
+// its tool tip says where the file was expected. The folder is asked at each paint, so there is no
+// list of files to keep up to date.
+class MediaFileDelegate : public QStyledItemDelegate
+{
+public:
+    MediaFileDelegate(const QString &dataDir, QObject *parent) : QStyledItemDelegate(parent), m_images(dataDir) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = missingFile(index);
+        if (event->type() != QEvent::ToolTip || name.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("\"%1\" is not in the folder \"%2\"").arg(name, m_images.path());
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (missingFile(index).isEmpty())
+            return;
+        // The highlighted text keeps its colour, since red may be unreadable on the selection. The
+        // italics mark a selected row.
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The cell's file name when the Images folder has no such file, otherwise an empty text. A row
+    // without a name is not missing anything yet: it waits for a file to be chosen.
+    QString missingFile(const QModelIndex &index) const
+    {
+        const QString name = index.data().toString();
+        if (name.isEmpty() || !m_images.existingFile(name).isEmpty())
+            return QString();
+        return name;
+    }
+
+    const ImagesFolder m_images;
+};
 } // namespace
 
 AdvertMediaGrid::AdvertMediaGrid(Engine &engine, QWidget *parent) : QTableView(parent), m_engine(engine)
@@ -36,12 +91,32 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // cells change through the two choosers
+    // Set once here: the delegate belongs to the view and stays when open() replaces the model.
+    setItemDelegateForColumn(kFileColumn, new MediaFileDelegate(m_engine.dataDir(), this));
     // An empty result means the dialog was cancelled. A chosen file goes through the image copier,
     // and the name the copier returns is what gets posted.
     chooseMediaFile = [this] {
         const QString chosen = QFileDialog::getOpenFileName(
             this, QString(), QDir(m_engine.dataDir()).filePath(QStringLiteral("Images")));
-        return chosen.isEmpty() ? QString() : m_engine.imageCopier().copyIntoImages(chosen);
+        if (chosen.isEmpty())
+            return QString();
+        // The copier calls back on its worker thread, possibly after this grid is gone. The engine
+        // owns the copier and so outlives the copy: the result is queued to the engine's (GUI)
+        // thread, and only there is the grid looked at.
+        Engine *const engineContext = &m_engine;
+        const QPointer<AdvertMediaGrid> grid(this);
+        const auto copyEnded = [engineContext, grid, chosen](bool isCopied, const QString &why) {
+            const auto showResult = [grid, chosen, isCopied, why] {
+                if (!grid)
+                    return;
+                if (!isCopied)
+                    emit grid->message(QStringLiteral("\"%1\": %2").arg(chosen, why));
+                // The new name was marked as missing while the copy ran.
+                grid->viewport()->update();
+            };
+            QMetaObject::invokeMethod(engineContext, showResult, Qt::QueuedConnection);
+        };
+        return m_engine.imageCopier().copyIntoImages(chosen, copyEnded);
     };
     chooseLocationText = [this] {
         FormCaminho chooser(this);
